Two tests of the open-balance lists start the main window with the same block of setup: the list's child opener, the 1280 by 860 size, showing, activating, and the waits for it to be active and idle. The two copies can drift apart, and they bury what each test is about. State this start-up once, with the same checks and the same order of steps, so both tests begin from the same window.

Both tests that go through the main window repeat one sequence. They register the opener for `ChargeQuery1Class`, construct a `TFrm_Main`, resize it to 1280 by 860, show and activate it, then wait until it is active and `Idle` holds. The differences in setup are that one of them also sets `PageSize` to 30 and registers the stub receipt editor, and that they sign in with different rights afterwards. A change to the start, such as another window size or another wait, has to be made twice today, and nothing reveals a copy that was missed.

I put the sequence in a helper next to the other fixture code, called `ShowMainWindow`, which returns a `std::unique_ptr<TFrm_Main>`. A helper that takes an already constructed `TFrm_Main &` would be a little shorter, but the opener would then be registered after the constructor has run, whereas now it is registered before. The constructor probably does not care, but that would have to be checked, and creating the window inside the helper avoids the question. Moving the registration to `init()` would also put it ahead of the `PagedListHome` each test creates, and would apply it to tests that never open a main window.

`QTRY_VERIFY` leaves the function with a plain `return` in many Qt versions, so it does not fit a helper that returns a value. I use `QTest::qWaitFor` with the same `Idle` condition and the same `TestWaitMs` limit instead. The helper returns null when either wait fails, and each test applies `QVERIFY` to the result before binding `main` as a reference, so the code after it keeps its `main.` calls. The cost is that a failure is reported at that one `QVERIFY` and no longer says which of the two waits ran out. I accept that, because both mean that the window never became ready.

Sign-in stays in the tests, after the window is idle. One test calls `LogInCharges()` for the administrator, the other passes `false` and `0101802-0101902`, and that difference is part of what they examine. The stub editor also stays in the test that uses it, still registered before the window exists. It now precedes the child opener instead of following it, which should not matter because the two go through separate registration functions. The pointer is a local declared after `home`, so the window is still destroyed before the installation folder goes away.

For a window that becomes active and idle, the present code reaches `LogInCharges` with a 1280 by 860 window, and the new code reaches the same call with the same window. For a window that is active but still busy after `TestWaitMs`, the present code fails at `QTRY_VERIFY(Idle(&main))`; the new code gets null from the helper and fails at `QVERIFY(window)`, before any command runs. No new case is needed, since both existing tests exercise the helper.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,21 @@
 };
 
 const QString Refusal = u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->%1中添加【%2】权限！"_s;
+
+// The main window on show, active and idle, able to open the lists of both sides; null when
+// it never got there.
+std::unique_ptr<TFrm_Main> ShowMainWindow()
+{
+    RegisterChildOpener(ChargeQuery1Class, [](QWidget *p) -> QWidget * { return new TFrm_AC_ChargeQuery1(p); });
+    auto window = std::make_unique<TFrm_Main>();
+    window->resize(1280, 860);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())
+        || !QTest::qWaitFor([&window] { return Idle(window.get()); }, TestWaitMs))
+        return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -191,13 +208,9 @@
         PagedListHome home;
         SetChargeListToday();
         AddOpenOrders();
-        RegisterChildOpener(ChargeQuery1Class, [](QWidget *p) -> QWidget * { return new TFrm_AC_ChargeQuery1(p); });
-        TFrm_Main main;
-        main.resize(1280, 860);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTRY_VERIFY(Idle(&main));
+        const std::unique_ptr<TFrm_Main> window = ShowMainWindow();
+        QVERIFY(window);
+        TFrm_Main &main = *window;
         LogInCharges();
         main.RunCommand(command);
         QMdiSubWindow *sub = main.FindChildWindow(caption);
@@ -218,14 +231,10 @@
         PageSize = 30;
         SetChargeListToday();
         AddOpenOrders();
-        RegisterChildOpener(ChargeQuery1Class, [](QWidget *p) -> QWidget * { return new TFrm_AC_ChargeQuery1(p); });
         RegisterModalOpener(ChargeEditorClass, StubReceipt::Make);
-        TFrm_Main main;
-        main.resize(1280, 860);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTRY_VERIFY(Idle(&main));
+        const std::unique_ptr<TFrm_Main> window = ShowMainWindow();
+        QVERIFY(window);
+        TFrm_Main &main = *window;
         LogInCharges(false, u"0101802-0101902"_s);
 
         main.RunCommand(u"dxBarLargeButton2Click"_s);
